A backup copy or an unfinished download, such as `main.cpp~`, `report.pdf.bak` or `film.mkv.part`, counts as Other when classified by its name, although the rest of the name says what it holds. The treemap therefore gives such files the colour of Other. Classify them by the name they were made from, also when a number follows the ending. Extensions should be reported as before.

`KindOf` looks up the extension of the whole name and, when that gives `TFileKind::Other`, retries only after dropping trailing all-digit parts. A name that has had something else put after it gets no second chance. For `report.pdf.bak` the first lookup uses `.bak`, which the MIME database probably ties to a generic backup type that maps to Other. The digit loop stops at once because `bak` is not numeric, so Other stands. With `main.cpp~` the last extension is `.cpp~`, which is hardly a known suffix, and the result is the same.

The need is the same one that the version-number retry already serves: the useful extension sits before a tail that says nothing about the content. I keep a short table of such endings beside the kinds table: `~`, `.bak`, `.old`, `.orig`, `.part` and `.crdownload`. Adding these endings to the extension map would not help, because one ending can follow a name of any kind. Changing `ExtensionOf` would be worse, since the file views and the reports group their tallies by its result, and `.bak` files would silently vanish into other rows. So the change belongs in `KindOf`, which the treemap layout calls.

The retry comes after the first lookup, so a name whose own extension already has a kind keeps it. If an ending matches, `KindOf` calls itself with the shorter name. That gives `report.pdf`, hence Documents, and `film.mkv`, hence Video. It also lets both retries combine: `libz.so.1.2.13.bak` first loses `.bak`, and then the digit loop reduces it to `libz.so`. For the opposite order, `main.cpp.bak.2`, the lookup after the digit loop has to go through `KindOf` too, because a plain extension lookup would see `.bak` and stop at Other. Each call gets a strictly shorter name, so the recursion ends.

The comparison ignores ASCII case through `EqualsNoCase`, so `FILM.MKV.PART` behaves like its lower-case form. The helper requires the name to be longer than the ending, so a file called just `.bak` or `~` is not reduced to an empty name. A plain `notes.bak` becomes `notes`, which has no extension, and stays Other. Existing answers can only move away from Other: a name that ends in one of these endings never reached the digit loop's retry before, and a versioned name without them gets the same lookup as today.

A test should pin down one name for each ending, an upper-case one, the two orders of number and ending, and `.bak`, `~` and `notes.bak` as Other. It should also check that `ExtensionOf("report.pdf.bak")` is still `.bak`. One consequence to accept is that the views which classify by extension keep such files under Other while the treemap does not. Versioned libraries probably already differ in the same way, since only `KindOf` drops their numbers.

@@ -36,6 +36,30 @@
     {N_("Packages and disk images"), 0xD0609E},
     {N_("Other"), 0x9AA0A6},
 }};
+
+// Endings put after a file's whole name by editors, by people keeping a copy and by unfinished
+// downloads. They say nothing of the content; the name before them does. Lower case.
+constexpr std::array<std::string_view, 6> kCopyEndings{{
+    "~",
+    ".bak",
+    ".old",
+    ".orig",
+    ".part",
+    ".crdownload",
+}};
+
+// The name without its last copy ending, or the whole name when it has none. A name that is
+// nothing but such an ending stays whole.
+std::string_view WithoutCopyEnding(std::string_view name) {
+    for (const std::string_view ending : kCopyEndings) {
+        if (name.size() <= ending.size())
+            continue;
+        const std::size_t start = name.size() - ending.size();
+        if (EqualsNoCase(name.substr(start), ending))
+            return name.substr(0, start);
+    }
+    return name;
+}
 
 bool StartsWith(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix));
@@ -179,6 +203,10 @@
     const TFileKind kind = KindOfExtension(ExtensionOf(name));
     if (kind != TFileKind::Other)
         return kind;
+    // "report.pdf.bak" is known as "report.pdf" is. Each call gets a shorter name, so this ends.
+    const std::string_view original = WithoutCopyEnding(name);
+    if (original.size() < name.size())
+        return KindOf(original);
     std::string_view rest = name;
     // Strips trailing all-digit parts: "libz.so.1.2.13" becomes "libz.so.1.2", then "libz.so.1",
     // then "libz.so", and the walk stops at the non-numeric "so". A trailing dot or a
@@ -188,9 +216,9 @@
          rest.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
          dot = rest.rfind('.'))
         rest = rest.substr(0, dot);
-    // Only a name that lost a numeric part is looked up again; otherwise the first result, Other,
-    // stands.
-    return rest.size() < name.size() ? KindOfExtension(ExtensionOf(rest)) : kind;
+    // Only a name that lost a numeric part is looked up again, as a whole name, since a copy ending
+    // may stand before the number ("main.cpp.bak.2"); otherwise the first result, Other, stands.
+    return rest.size() < name.size() ? KindOf(rest) : kind;
 }
 
 TFileKind TFileKinds::KindOfExtension(std::string_view extension) const {
